The pack switch test says a later launch reads the stored switch, but it checks this only with the switch off. A pack that ignores storage is off too, so the check cannot catch a lost setting. The test should prove that both positions survive a relaunch.

The last part of the switching test stores 0 through `SetEnabled(false)`, creates a second pack named "BreakfastPack", calls `OnEnable` and expects `Enabled()` to be false. `IngredientPack` initialises its `enabled` member to false, so the second object is already off before `OnEnable` runs. The expectation therefore holds whether or not the stored value is read, although the comment presents it as proof that the switch comes from storage.

Only the on position can tell the two situations apart. At this point in the test the store already holds 1, because the check of `PlayerPrefs::GetInt` a few lines earlier expects exactly that. I can therefore load a fresh pack before `breakfast->SetEnabled(false)` and expect it to be on. If `OnEnable` skipped the read, the fresh pack would stay false: the present lines would still pass, while the new `EXPECT_TRUE` would fail. With the read in place, a stored 1 gives true and a stored 0 gives false.

I keep the off check, because together with the on check it also catches an `OnEnable` that switches every pack on. The existing `Pack` helper is no use here, since it writes the switch to `PlayerPrefs` itself and would overwrite the value that `SetEnabled` stored. Calling `OnEnable` again on `breakfast` would not do either, because that object still has the switch in memory. Both checks need a new object that gets only its name before loading, so I put those steps in a small helper, `PackAtNextLaunch`, and the explanation of the storage key moves there with them.

Each relaunched pack is a temporary that goes away at the end of its check, so the first one is gone before the switch changes. The final `GetInt` check stays after the second relaunch, so it still pins down that 0 is in the store once a pack has been loaded from it. The default of -1 keeps a missing entry from passing as a stored 0. Nothing in `IngredientPack` has to change, because its header already says that `OnEnable` reads the switch from the store.

@@ -54,6 +54,16 @@
     pack->purchased = owned;
     pack->ingredients = std::move(parts);
     if (load) pack->OnEnable();
+    return pack;
+}
+
+// The pack as the next launch finds it: a new object that shares no memory with an earlier pack of
+// the same name, so its switch can only come from storage. The name has to be set before OnEnable,
+// as it is the storage key.
+std::shared_ptr<IngredientPack> PackAtNextLaunch(const std::string& name) {
+    auto pack = std::make_shared<IngredientPack>();
+    pack->name = name;
+    pack->OnEnable();
     return pack;
 }
 
@@ -156,15 +166,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("BreakfastPack", -1), 1);
     EXPECT_EQ(Load({kBread})->allSandwichParts, (std::vector<SandwichStackPartTemplate>{kBread, kBacon}));
 
-    // A later launch reads the stored switch when the pack is loaded again.
+    // A later launch reads the stored switch when the pack is loaded again. Only the on position
+    // proves that it is read, because a new pack is off until something switches it on.
+    EXPECT_TRUE(PackAtNextLaunch("BreakfastPack")->Enabled());
     breakfast->SetEnabled(false);
-    // A second object with the same name stands for the next launch: it shares no memory with the
-    // first pack, so its switch can only come from storage. The name has to be set before
-    // OnEnable, as it is the storage key.
-    auto again = std::make_shared<IngredientPack>();
-    again->name = "BreakfastPack";
-    again->OnEnable();
-    EXPECT_FALSE(again->Enabled());
+    EXPECT_FALSE(PackAtNextLaunch("BreakfastPack")->Enabled());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("BreakfastPack", -1), 0);
 }
 
